The tests reach the helper functions declared next to `VariableAccessor` mostly through the accessor itself. `FormatValue` is the one named as tested in its own right. When the type name, the literal, the array check or the splitting of a placeholder goes wrong, the failure shows up as a wrong declaration or rewrite and does not point at the helper. Please have `GetValue`, `GetVariableType`, `IsVariableLength` and `Parse` checked directly, for each kind of value where that applies. Also cover untrimmed placeholder names and the empty check for `ivec2` arrays. Existing checks must stay as they are.

The comment at the top of the file says that it tests `VariableAccessor` and `FormatValue`. The header behind it declares four more free functions: `GetValue`, `GetVariableType` and `IsVariableLength` in the main namespace, and `Parse` in `variable_accessor_internal`. Each has a short contract of its own, and I want those contracts checked here by name.

The cause of the gap is that the accessor probably uses these helpers internally, so its results cover part of their behaviour by accident. The loop that starts with `SCOPED_TRACE(c.inlined)` registers each value as `v` and compares the rewritten placeholder with `c.inlined`. If the literal for an `ivec2` is wrong, that comparison fails, but it cannot say whether the literal writer or the substitution around it is at fault.

The loop already holds the expected texts, so it is the cheapest place to begin. For a value of fixed size, the literal from `GetValue` must equal `c.inlined`. For an array, `c.inlined` is not the literal, because the accessor keeps the name and emits a const array. There the literal is the part of `c.const_declaration` behind the equals sign, so I build the whole declaration from `GetVariableType` and the literal, then compare it with that string.

I use `IsVariableLength` to choose between the two comparisons. A wrong answer from it then fails visibly: an array taken for a fixed-size value would have its long literal compared with the name `v`, and a scalar taken for an array would be compared with an empty const declaration. That is a useful cross-check, but it is still indirect, so the function also needs a plain table of expected answers.

I considered giving every row of the existing case table a type column and a literal column instead. That would touch all the rows and repeat text that the rows already contain. Deriving the comparison from the present columns keeps the table as it is, and it also states a relation that matters: the standalone helper and the accessor must agree.

The header promises that no literal holds a space. That is easy to break by formatting a vector with a comma and a space. The exact comparisons would notice this as well, but a separate check on the position of a space states the rule itself. It also covers a row that someone adds later with a badly written expectation.

For the types I want a table that lists the ten alternatives of `Variable::ValueType` with their GLSL names. Both array alternatives appear twice, once empty and once with three elements. The array property belongs to the type and not to the element count, so an empty `std::vector<Vec4<float>>` must still give `vec4` and count as variable length. Since `ivec2` and `vec4` each stand for several rows, the trace message uses the variant index and not the type name.

`GetValue` is documented as appending, and the loop always passes it a fresh string through the small `Literal` helper. An implementation that assigned to the output would therefore pass there. A short test starts from `x = `, writes the integer -3 and expects `x = -3`. It then writes a `Vec2<float>` of 1.0 and -2.5 into the same string and expects `x = -3vec2(1.0f,-2.5f)`. The result is not meaningful GLSL, but it shows that neither call drops what was there before.

`Parse` deserves the most care, because its contract has corners that are hard to reach through the accessor. Take `table[i + 1].y`: the name is `table`, the index is `i + 1` with its inner spaces, and the field is `.y` with the dot included. With the table in place, a parser that dropped the dot fails on the field directly, even if the accessor were to compensate for it somewhere else.

The malformed inputs matter too. A `[` without a later `]` gives an empty result, so for `table[i` all three parts must be empty, not just the name. I also want `table]i[0`, where a closing bracket exists but comes before the opening one. Code that only asks whether the text contains a `]` would compute a nonsensical index range for it. The documented rule says later, so this input must also give three empty parts.

The parser trims nothing, and this has an effect that a shader author can notice. In the accessor's table of placeholders, `unknown` is at present the last row and expects `kUnrecognized` with no text. I put ` pair.y`, with a leading space, next to it. The name is then ` pair`, which nobody registers, so the expected outcome is again `kUnrecognized` and an empty output. Without this row, an accessor that started trimming names would turn it into `-2.5f` and no check there would object.

The test for `IsEmptyVariableLength` ends with a `Vec4<float>` vector of one element and the integer zero. `std::vector<Vec2<int32_t>>` is a separate alternative, so code that handles only the `vec4` array would still satisfy those lines. I give the `ivec2` array the same pair of checks: an empty one gives true, and one with a single element gives false.

I leave out what the contracts do not settle. An index that contains brackets of its own, such as `table[index[0]]`, could reasonably be cut in more than one way, so I pin no answer for it. The same goes for the literal of an empty array: the type table uses empty arrays for their type and their array property, but never asks `GetValue` to write one.

The comment at the top has to change with this, since it would otherwise give too short a list of what is under test. Nothing else needs to move: no include is needed, because `absl::StrCat` is already used here and the helpers come from the header that the tests include. All the current expectations keep their values, and the program itself is untouched. What remains is to run the tests and confirm that the helpers keep the promises in their header, above all the dot in the field and the misplaced bracket.

@@ -1,9 +1,10 @@
 /*
- * Tests VariableAccessor and FormatValue. The tests check the declaration text each value
+ * Tests VariableAccessor and the free functions declared next to it: FormatValue, GetValue,
+ * GetVariableType, IsVariableLength and Parse. The tests check the declaration text each value
  * alternative gets in inline, uniform and push-constant modes, and how placeholders with fields
- * and indices resolve or fail. They also check that declarations follow name order instead of
- * registration order, that shared variables and parameters share one name space, and that float
- * literals read back exactly.
+ * and indices are split and resolve or fail. They also check that declarations follow name order
+ * instead of registration order, that shared variables and parameters share one name space, and
+ * that float literals read back exactly.
  */
 #include "delegates/gpu/vulkan/compiler/variable_accessor.h"
 
@@ -34,6 +35,13 @@
   std::vector<std::string> names;
   for (const Variable& variable : variables) names.push_back(variable.name);
   return names;
+}
+
+// Returns the literal that GetValue writes into an empty string.
+std::string Literal(const Variable::ValueType& value) {
+  std::string output;
+  GetValue(value, &output);
+  return output;
 }
 
 // Returns whatever Rewrite wrote, so failure markers can be compared as text. A result other than
@@ -85,6 +93,18 @@
             "uniform vec4 v[1];\n", (block + "  vec4 v[1];\n};\n")},
        }) {
     SCOPED_TRACE(c.inlined);
+    // GetValue alone writes the same literal, without a space. For an array it is the text behind
+    // the "=" of the const declaration, which starts with the type that GetVariableType names.
+    const std::string literal = Literal(c.value);
+    EXPECT_EQ(literal.find(' '), std::string::npos);
+    if (IsVariableLength(c.value)) {
+      EXPECT_EQ(absl::StrCat("const ", GetVariableType(c.value), " v[] = ",
+                             literal, ";\n"),
+                c.const_declaration);
+    } else {
+      EXPECT_EQ(literal, c.inlined);
+    }
+
     VariableAccessor inlined(/*inline_parameters=*/true,
                              /*push_constant_parameters=*/true);
     // Inlined: the placeholder becomes the literal, and nothing is declared as a uniform or
@@ -143,6 +163,8 @@
            {"table[0].w", false, RewriteResult::kFailed,
             "INVALID_ACCESS_BY_FIELD"},
            {"unknown", true, RewriteResult::kUnrecognized, ""},
+           // Nothing is trimmed, so a leading space makes it another name.
+           {" pair.y", true, RewriteResult::kUnrecognized, ""},
        }) {
     // The case's block text names the failing case in the test log.
     SCOPED_TRACE(c.block);
@@ -277,6 +299,11 @@
   EXPECT_FALSE(
       accessor.IsEmptyVariableLength({"f", std::vector<Vec4<float>>(1)}));
   EXPECT_FALSE(accessor.IsEmptyVariableLength({"g", int32_t{0}}));
+  // The ivec2 arrays follow the same rule.
+  EXPECT_TRUE(
+      accessor.IsEmptyVariableLength({"h", std::vector<Vec2<int32_t>>()}));
+  EXPECT_FALSE(
+      accessor.IsEmptyVariableLength({"i", std::vector<Vec2<int32_t>>(1)}));
 }
 
 // Each literal must match exactly and, when finite, must read back through strtof as the same
@@ -321,6 +348,74 @@
   }
 }
 
+// Each alternative has its GLSL type name, and only the two vectors are arrays. An array gives its
+// element type and counts as variable length with or without elements.
+TEST(VariableTypeTest, NamesEveryAlternative) {
+  struct Case {
+    Variable::ValueType value;
+    const char* type;
+    bool variable_length;
+  };
+  for (const Case& c : std::vector<Case>{
+           {int32_t{0}, "int", false},
+           {Vec2<int32_t>(), "ivec2", false},
+           {Vec4<int32_t>(), "ivec4", false},
+           {uint32_t{0}, "uint", false},
+           {Vec4<uint32_t>(), "uvec4", false},
+           {0.0f, "float", false},
+           {Vec2<float>(), "vec2", false},
+           {Vec4<float>(), "vec4", false},
+           {std::vector<Vec2<int32_t>>(), "ivec2", true},
+           {std::vector<Vec2<int32_t>>(3), "ivec2", true},
+           {std::vector<Vec4<float>>(), "vec4", true},
+           {std::vector<Vec4<float>>(3), "vec4", true},
+       }) {
+    // Some type names occur more than once, so the variant index names the case.
+    SCOPED_TRACE(absl::StrCat("alternative ", c.value.index()));
+    EXPECT_STREQ(GetVariableType(c.value), c.type);
+    EXPECT_EQ(IsVariableLength(c.value), c.variable_length);
+  }
+}
+
+// GetValue keeps what the string already holds, also from an earlier call.
+TEST(GetValueTest, AppendsToTheOutput) {
+  std::string output = "x = ";
+  GetValue(int32_t{-3}, &output);
+  EXPECT_EQ(output, "x = -3");
+  GetValue(Vec2<float>(1.0f, -2.5f), &output);
+  EXPECT_EQ(output, "x = -3vec2(1.0f,-2.5f)");
+}
+
+// The field keeps its dot and the index loses its brackets. Missing parts are empty.
+TEST(ParseTest, SplitsNameIndexAndField) {
+  struct Case {
+    const char* input;
+    const char* name;
+    const char* index;
+    const char* field;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"pair", "pair", "", ""},
+           {"pair.y", "pair", "", ".y"},
+           {"table[i]", "table", "i", ""},
+           {"table[i + 1].y", "table", "i + 1", ".y"},
+           // Spaces stay in the part they stand in.
+           {" pair .y", " pair ", "", ".y"},
+           {"table[ i ]", "table", " i ", ""},
+           // No reference: all three parts are empty.
+           {"", "", "", ""},
+           {"table[i", "", "", ""},
+           {"table]i[0", "", "", ""},
+       }) {
+    SCOPED_TRACE(c.input);
+    const variable_accessor_internal::ParsedReference parsed =
+        variable_accessor_internal::Parse(c.input);
+    EXPECT_EQ(parsed.name, c.name);
+    EXPECT_EQ(parsed.index, c.index);
+    EXPECT_EQ(parsed.field, c.field);
+  }
+}
+
 }  // namespace
 }  // namespace vulkan
 }  // namespace gpu
